The circle stage has to hand its working arena back as it found it, whatever it returns. The tests check this only for fine-mode runs in arenas of different sizes. A block left allocated by a refused image, a missing pupil or iris, or a coarse-mode run would go unnoticed and take room from later stages. Check that the arena is fully returned after such outcomes and after the stage's separately tested steps. Also cover coarse mode with too little memory and with its own working set, and a null image in both modes. A run that succeeds in a smaller arena should find the same pupil circle and iris radius.

The extraction stages take all their working memory from one arena laid over a block that the caller supplies. Since the stages share that arena, a block that one of them forgets to free is room that the next one lacks. The resulting failure would be a -100 from a stage that did nothing wrong, so I want the leak caught in the tests of the stage that causes it.

Today the circle stage is held to this in one test only, ShortArenaGivesMinus100AndLeavesNothingAllocated. It records LargestBlock() in a local called before, runs locate_pupil_and_iris, and compares afterwards. Its call passes true for the mode, so what it observes is a fine-mode run that returns 0 or -100. The other tests check return codes and circles but never look at the arena afterwards.

That leaves the other exits unguarded. An image refused with -6, a null image refused with -99 and a pupil with no iris giving -5 each leave the function at a different point, and an early return is the classic place to forget a free. The stage probably releases its blocks by scope, in which case these checks pass at once. Nothing in the tests would notice if that changed.

The comparison needs the arena's state before the stage runs, and repeating the before local in each test would be noise. I prefer to let Work record it. Its constructor can call LargestBlock() once the base class has laid the arena, and keep the result in a const member, whole. Each test then needs a single line comparing LargestBlock() with whole.

I considered putting the comparison in a destructor of Work, which would cover every test without a line in any of them. I decide against it. In a test that reuses one Work over many images, a leak would be reported only at the end, without saying which image caused it. An explicit line after the call reports the failing case under its own trace or message, and it matches how the existing check is written.

The second gap is coarse mode. The engine's contract gives fine mode a 15 MiB working set and coarse mode 8 MiB, and records.h already names both sizes as kFineWorkingSet and kCoarseWorkingSet. This test file declares its own kFineWorkingSet with the same value, 0xF00000. I drop that duplicate, so the name resolves to the engine's constant, and add a small WorkingSet(fineMode) helper that picks the size for a mode. Work keeps its default size, so tests that construct it without an argument get the same arena as today.

The short-arena test becomes a table of two modes. The fine row keeps its ten capacities, its capture seed 4 and its minimum of five failures, so nothing it checks today is relaxed. The coarse row gets its own capacities, because those clustered around 13.4 to 14.1 million bytes are tuned to fine mode and lie above the whole coarse working set. I use wide steps there, since I do not know the exact point at which coarse mode starts to fit.

For the coarse row I can rely on one failure with certainty. At 640 by 480, subsampling by 3 gives a 213 by 160 image, which is 34080 bytes. A capacity of 20 << 10 is 20480 bytes, so that image cannot fit and the stage has to return -100. I therefore ask for at least one coarse failure rather than guess how many of the middle capacities fail. At the other end, the full 8 MiB has to be enough, because that is all a coarse-mode caller provides.

The pose matters too. The test accepts only 0 or -100, so each mode needs an image on which it really finds the circles. The fine row stays with seed 4, which the test already uses. For coarse mode I take seed 24 with generator 3, because the test of synthetic eyes should already exercise that pair in both modes: its pose seed is seed * 7 + 3, which is 24 for seed 3.

A return of 0 in a tight arena says little if the circles are wrong. I first run the stage in the mode's full working set and keep that circle as expected. When a smaller arena also succeeds, its pupil centre, pupil radius and iris radius must be equal to the expected ones. Exact equality is right here, since the image and the mode are the same and both arenas start zeroed. Take fine mode with 14100000 bytes: the present lines accept any circle once the code is 0, while the new lines also compare those four values.

The null-image test currently calls the stage once, with true for the mode. The same argument error in coarse mode is never tried. Looping over both modes makes two calls, each expecting -99 and an untouched arena. The test of a pupil without an iris already loops over the modes, so it only needs the mode's own working set and the comparison after its -5.

The separately callable steps deserve the same treatment. FindIrisAboutPupil compares the return code and then skips the circle checks when a failure is expected, so the arena comparison has to come before that continue or it would miss the failing cases. Those failures all come from a pupil that is too small, which is rejected before the iris search. I add a case that gets further: a pupil radius of 40 on a flat image of grey 120. That radius is above both minimums, 3 in fine mode and 5 in coarse mode, and a flat image has no limbus, so the iris radius stays 0 and the result is -5. For find_reflection_level, one comparison per row of its table is enough.

What I leave alone is the set of exact codes for flat images that are large enough to search. The present test only requires a negative code other than -6 there, and I have no basis for something stricter. The arena comparison sits after both branches, so it covers the refused sizes and the searched ones alike.

The cost is small. LargestBlock() is a binary search over the capacity, about 24 allocate and free pairs for 15 MiB, and it frees each block it obtains, so measuring does not disturb what it measures. The coarse sweep adds a dozen runs of the stage plus one reference run per mode. What the tests should pin down is that the arena's largest block is the same before and after the call, on success, on refusal, on a failed search and when memory runs out.

@@ -11,10 +11,17 @@
 namespace voq3 {
 namespace {
 
-constexpr size_t kFineWorkingSet = 0xF00000;
+// The working set a caller hands in for the mode: all the room the stage can count on.
+constexpr size_t WorkingSet(bool fineMode) {
+    return fineMode ? kFineWorkingSet : kCoarseWorkingSet;
+}
 
 struct Work : testing::StageArena {
-    explicit Work(size_t bytes = kFineWorkingSet) : StageArena(bytes) {}
+    explicit Work(size_t bytes = kFineWorkingSet) : StageArena(bytes), whole(LargestBlock()) {}
+
+    // The largest block before any stage ran. A stage that frees all it took, whatever it
+    // returns, brings LargestBlock() back to this.
+    const size_t whole;
 };
 
 std::vector<uint8_t> Flat(int32_t w, int32_t h, uint8_t grey) {
@@ -51,6 +58,7 @@
                 EXPECT_NEAR(circle.irisRadius, pose.irisRadius, 8);
                 EXPECT_EQ(circle.irisX, circle.pupilX);
                 EXPECT_EQ(circle.irisY, circle.pupilY);
+                EXPECT_EQ(work.LargestBlock(), work.whole);
             }
         }
     }
@@ -76,13 +84,18 @@
             EXPECT_NE(rc, -6) << c.size;
             EXPECT_LT(rc, 0) << c.size;
         }
+        EXPECT_EQ(work.LargestBlock(), work.whole) << c.size;
     }
 }
 
 TEST(LocatePupilAndIris, NullImageGivesMinus99) {
-    Work work;
-    circle_record circle{};
-    EXPECT_EQ(locate_pupil_and_iris(&work.context, nullptr, 640, 480, true, &circle), -99);
+    for (bool fineMode : {false, true}) {
+        SCOPED_TRACE(fineMode ? "fine" : "coarse");
+        Work work(WorkingSet(fineMode));
+        circle_record circle{};
+        EXPECT_EQ(locate_pupil_and_iris(&work.context, nullptr, 640, 480, fineMode, &circle), -99);
+        EXPECT_EQ(work.LargestBlock(), work.whole);
+    }
 }
 
 TEST(LocatePupilAndIris, PupilWithoutAnIrisAroundItFails) {
@@ -91,9 +104,11 @@
     const int32_t w = 640, h = 480;
     std::vector<uint8_t> image = testing::Disc(w, h, 320, 240, 40, 30, 150);
     for (bool fineMode : {false, true}) {
-        Work work;
+        SCOPED_TRACE(fineMode ? "fine" : "coarse");
+        Work work(WorkingSet(fineMode));
         circle_record circle{};
         EXPECT_EQ(locate_pupil_and_iris(&work.context, image.data(), w, h, fineMode, &circle), -5);
+        EXPECT_EQ(work.LargestBlock(), work.whole);
     }
 }
 
@@ -117,6 +132,7 @@
         ASSERT_EQ(find_iris_about_pupil(&work.context, image.data(), w, h, c.fineMode,
                                         edgeMask.data(), 256, &circle),
                   c.rc);
+        EXPECT_EQ(work.LargestBlock(), work.whole);
         if (c.rc != 0) continue;
         EXPECT_EQ(circle.irisX, 150);
         EXPECT_EQ(circle.irisY, 150);
@@ -124,24 +140,75 @@
     }
 }
 
+// A pupil large enough for both modes on a flat image: the iris search runs but finds no limbus,
+// and an iris radius of 0 fails the final check.
+TEST(FindIrisAboutPupil, NoLimbusFailsAndLeavesNothingAllocated) {
+    const int32_t w = 300, h = 300;
+    const std::vector<uint8_t> image = Flat(w, h, 120);
+    for (bool fineMode : {false, true}) {
+        SCOPED_TRACE(fineMode ? "fine" : "coarse");
+        const int32_t f = fineMode ? 2 : 3;
+        const std::vector<uint8_t> edgeMask(size_t(w / f) * (h / f), 0);  // nothing excluded
+        Work work(WorkingSet(fineMode));
+        circle_record circle{150, 150, 40, 0, 0, 0};
+        EXPECT_EQ(find_iris_about_pupil(&work.context, image.data(), w, h, fineMode,
+                                        edgeMask.data(), 256, &circle),
+                  -5);
+        EXPECT_EQ(work.LargestBlock(), work.whole);
+    }
+}
+
 TEST(LocatePupilAndIris, ShortArenaGivesMinus100AndLeavesNothingAllocated) {
-    const std::vector<uint8_t> image = eyegen::EyeGenerator(3).RenderImage(eyegen::RandomPose(4));
-    // From too small for the subsampled image, through the vote slices, to just enough.
-    const size_t capacities[] = {40 << 10, 100 << 10, 300 << 10, 1 << 20,  13400000,
-                                 13600000, 13750000,  13900000,  14100000, kFineWorkingSet};
-    int32_t failures = 0;
-    for (size_t capacity : capacities) {
-        Work work(capacity);
-        const size_t before = work.LargestBlock();
-        circle_record circle{};
-        const int32_t rc = locate_pupil_and_iris(&work.context, image.data(), eyegen::kImageWidth,
-                                                 eyegen::kImageHeight, true, &circle);
-        EXPECT_TRUE(rc == 0 || rc == -100) << capacity << ": " << rc;
-        if (rc == -100) ++failures;
-        EXPECT_EQ(work.LargestBlock(), before) << capacity;
-    }
-    EXPECT_GE(failures, 5);
-    EXPECT_LT(failures, int32_t(std::size(capacities)));
+    struct Mode {
+        bool fineMode;
+        uint64_t captureSeed;  // of a pose whose circles the mode finds
+        std::vector<size_t> capacities;
+        int32_t leastFailures;
+    };
+    // From too small for the subsampled image (76800 bytes in fine mode, 34080 in coarse mode)
+    // to the mode's whole working set; the fine steps are closest about the last vote slices.
+    const Mode modes[] = {
+        {true,
+         4,
+         {40 << 10, 100 << 10, 300 << 10, 1 << 20, 13400000, 13600000, 13750000, 13900000,
+          14100000, WorkingSet(true)},
+         5},
+        {false,
+         24,
+         {20 << 10, 40 << 10, 100 << 10, 300 << 10, 1 << 20, 2 << 20, 3 << 20, 4 << 20, 5 << 20,
+          6 << 20, 7 << 20, WorkingSet(false)},
+         1},
+    };
+    for (const Mode& mode : modes) {
+        const std::vector<uint8_t> image =
+            eyegen::EyeGenerator(3).RenderImage(eyegen::RandomPose(mode.captureSeed));
+        Work ample(WorkingSet(mode.fineMode));
+        circle_record expected{};
+        ASSERT_EQ(locate_pupil_and_iris(&ample.context, image.data(), eyegen::kImageWidth,
+                                        eyegen::kImageHeight, mode.fineMode, &expected),
+                  0);
+        int32_t failures = 0;
+        for (size_t capacity : mode.capacities) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode.fineMode ? "fine" : "coarse") << " in " << capacity << " bytes");
+            Work work(capacity);
+            circle_record circle{};
+            const int32_t rc =
+                locate_pupil_and_iris(&work.context, image.data(), eyegen::kImageWidth,
+                                      eyegen::kImageHeight, mode.fineMode, &circle);
+            EXPECT_TRUE(rc == 0 || rc == -100) << rc;
+            EXPECT_EQ(work.LargestBlock(), work.whole);
+            if (rc == -100) ++failures;
+            if (rc != 0) continue;
+            // Less room either fails or changes nothing.
+            EXPECT_EQ(circle.pupilX, expected.pupilX);
+            EXPECT_EQ(circle.pupilY, expected.pupilY);
+            EXPECT_EQ(circle.pupilRadius, expected.pupilRadius);
+            EXPECT_EQ(circle.irisRadius, expected.irisRadius);
+        }
+        EXPECT_GE(failures, mode.leastFailures);
+        EXPECT_LT(failures, int32_t(mode.capacities.size()));
+    }
 }
 
 TEST(FindReflectionLevel, SmallBrightRunAboveTheLevelOnly) {
@@ -166,6 +233,7 @@
         ASSERT_EQ(find_reflection_level(&work.context, image.data(), 100, 100, &level), 0)
             << c.name;
         EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_EQ(work.LargestBlock(), work.whole) << c.name;
     }
 }
 
